The replay file tests leave gaps around what is actually on disk. Saving a game straight to a path is never checked for success, nor is saving over an older replay. The only game read back is the newest in the folder of recent games, and it holds nothing but an ending. The refusals of a folder and a pipe do not check that the error names the path, and a missing file is not tried. Please cover these cases, including a run's numbered games saved side by side, so that a lost or mixed-up replay fails a test.

The tests say a good deal about which files exist and little about what those files contain. In TheFolderKeepsTheNewestTwenty the loop over `paths` asks only whether each file exists, and afterwards a single `Load` of `paths.back()` is compared with `Game(24)`. The games at indexes 5 to 23 are therefore known to be present, but nobody reads them. If one of them held another game's text, or was damaged when older files were removed, the test would still pass.

The second gap is `Save` itself. `KeepRecent` probably goes through it, but a direct `Save` to a chosen path is not tested for success. The header promises that a replay is written to a temporary file and renamed into place, so that half a replay is never left behind. That promise matters most when the path already holds an older replay, because only then can old and new text end up in one file.

The content of the test games is a weakness too. `Game` gives a replay with one End event, so a round trip with it says nothing about pointer coordinates, the table of names or the other mode. I want one richer game beside it. I build it from `Game(seed)` and change the mode and the events, which leaves the version of the rules and the window size to the existing helper. `Game` stays as it is, since the folder test needs many small games that differ by seed and gains nothing from longer ones.

The richer game, `PlayedGame`, uses Endless mode, a press and a release at 640 and 896, an answer called "continue" with the value 1, and a Left event with the score 300. The steps rise from 3 to 12, because the format wants events in step order and the reader is strict. The name comes from `NameIndex`, so the table and the index in the event agree. I leave out turn events and keys: the reader may have rules of its own about turn numbers, and those belong with tests of the format, not of files on disk.

The new test saves `PlayedGame(7)`, loads it and compares the whole replay. It then saves `Game(8)` to the same path and expects exactly `Game(8)` back. The order is deliberate: the second replay has fewer events and no names, so its text is shorter. If `Save` wrote over the old file without cutting it, the tail of the longer text would remain, and the load would either fail or give a different replay. Saving the short game first would hide that fault.

After both saves the same test counts the entries of its folder and expects 1. A temporary file that stays behind after a successful save would make the count 2. I count with `std::distance` over a `directory_iterator`, which needs the `<iterator>` header, and this saves a helper that would only have one use. Nothing else is in that folder, since each `TempDir` is made for one test.

In the folder test I move the load into the loop. For index 3 the current line expects `fs::exists` to be false, and the new code keeps that check and then continues, as there is nothing to read. For index 12 the current line expects the file to exist and stops there, while the new code also loads it and compares it with `Game(12)`. Index 24 gets the same treatment, so the separate check of the last game is covered by the loop and need not stand twice. The `SCOPED_TRACE` in the loop already names the path when a comparison fails.

The naming test compares strings only, for example `NumberedPath("game", 2)` with "game-2". That shows the form of a name, but not that the names work together with `Save` and `Load`. I add three games saved under numbers 1 to 3 of one path. All three are written before any is read, because a later game that overwrote an earlier one would go unnoticed if each were read straight after its own save. With seeds equal to the numbers, a mix-up shows as an unequal replay.

For the refusals, the header gives errors the form of the file's name followed by the reason. The directory case checks only for the words "not a readable file", and the pipe case checks only that nothing is returned. A player or a server operator with several replays needs the name to know which one is bad. I check that the path appears in both errors, and I add a file that does not exist. For the pipe and the missing file I check the name alone, since the exact reason is not something these tests have settled.

All these refusals share one `error` string, so an old message could be mistaken for a new one. The check by path guards against this as well: the message for the directory does not contain "gone.replay" or "fifo", so a `Load` that failed without setting `error` would be caught.

No program code has to change, because every expectation follows from what the header documents or what the tests already rely on. The comment at the top of the file lists what is covered, so it should mention that a saved game reads back whole and replaces an older one.

@@ -1,6 +1,7 @@
-// Replays on disk: the folder of the last games keeps the newest 20 and nothing
-// half written, numbered names for a run's later games, and a file that is not
-// a replay (or not a file) is refused with its name.
+// Replays on disk: a saved game reads back whole and replaces an older one, the
+// folder of the last games keeps the newest 20 and nothing half written,
+// numbered names for a run's later games, and a file that is not a replay (or
+// not a file) is refused with its name.
 #include "app/ReplayFiles.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +52,40 @@
     return r;
 }
 
+// Builds a game with more to lose than Game's single End event: the other mode, pointer events, a
+// named answer, and a score left unfinished.
+replay::Replay PlayedGame(std::uint64_t seed) {
+    using Kind = replay::Event::Kind;
+    replay::Replay r = Game(seed);
+    r.mode = replay::Mode::Endless;
+    const std::uint8_t name = r.NameIndex("continue").value();
+    r.events = {
+        {.step = 3, .kind = Kind::Press, .x = 640, .y = 896},
+        {.step = 5, .kind = Kind::Release, .x = 640, .y = 896},
+        {.step = 8, .kind = Kind::Answer, .name = name, .value = 1},
+        {.step = 12, .kind = Kind::Left, .value = 300},
+    };
+    return r;
+}
+
+TEST(ReplayFiles, ASavedGameReadsBackWholeAndReplacesAnOlderOne) {
+    TempDir dir;
+    const std::string path = (dir.path / "game.replay").string();
+    std::string error;
+    ASSERT_TRUE(replayfiles::Save(path, PlayedGame(7)));
+    const auto older = replayfiles::Load(path, &error);
+    ASSERT_TRUE(older) << error;
+    EXPECT_EQ(*older, PlayedGame(7));
+
+    // The second game is the shorter one, so any text left over from the first would show.
+    ASSERT_TRUE(replayfiles::Save(path, Game(8)));
+    const auto newer = replayfiles::Load(path, &error);
+    ASSERT_TRUE(newer) << error;
+    EXPECT_EQ(*newer, Game(8));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1)
+        << "and no temporary files";
+}
+
 TEST(ReplayFiles, TheFolderKeepsTheNewestTwenty) {
     TempDir home;
     const std::string folder = replayfiles::FolderIn(home.path.string());
@@ -68,11 +104,14 @@
         // With 25 games written and 20 kept, the first 25 - 20 = 5 must be gone: indexes 0 to 4
         // are missing, 5 to 24 exist.
         EXPECT_EQ(fs::exists(paths[i]), i >= 5);
+        if (i < 5)
+            continue;
+        // A kept file must still hold the game it was written for.
+        std::string error;
+        const auto kept = replayfiles::Load(paths[i], &error);
+        ASSERT_TRUE(kept) << error;
+        EXPECT_EQ(*kept, Game(i));
     }
-    std::string error;
-    const auto last = replayfiles::Load(paths.back(), &error);
-    ASSERT_TRUE(last) << error;
-    EXPECT_EQ(*last, Game(24));
 }
 
 TEST(ReplayFiles, LaterGamesOfARunGetNumberedNames) {
@@ -81,6 +120,19 @@
     // plain name.
     EXPECT_EQ(replayfiles::NumberedPath("out/game.replay", 3), "out/game-3.replay");
     EXPECT_EQ(replayfiles::NumberedPath("game", 2), "game-2");
+
+    // All three are saved before any is read, so one that overwrote another would show.
+    TempDir dir;
+    const std::string path = (dir.path / "game.replay").string();
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(replayfiles::Save(replayfiles::NumberedPath(path, n), Game(static_cast<std::uint64_t>(n))));
+    }
+    for (int n = 1; n <= 3; ++n) {
+        std::string error;
+        const auto game = replayfiles::Load(replayfiles::NumberedPath(path, n), &error);
+        ASSERT_TRUE(game) << error;
+        EXPECT_EQ(*game, Game(static_cast<std::uint64_t>(n)));
+    }
 }
 
 TEST(ReplayFiles, WhatIsNotAReplayIsRefusedByName) {
@@ -88,11 +140,17 @@
     std::string error;
     EXPECT_FALSE(replayfiles::Load(dir.path.string(), &error));
     EXPECT_NE(error.find("not a readable file"), std::string::npos) << error;
+    EXPECT_NE(error.find(dir.path.string()), std::string::npos) << error;
+
+    const std::string gone = (dir.path / "gone.replay").string();
+    EXPECT_FALSE(replayfiles::Load(gone, &error));
+    EXPECT_NE(error.find(gone), std::string::npos) << error;
 
     const std::string fifo = (dir.path / "fifo").string();
     // A plain blocking open of a FIFO for reading waits for a writer, and none ever comes here.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(replayfiles::Load(fifo, &error)) << "read without hanging on the pipe";
+    EXPECT_NE(error.find(fifo), std::string::npos) << error;
 
     const std::string text = (dir.path / "notes.replay").string();
     // The temporary stream closes at the end of this statement, so the text is on disk before Load
